The last component of a path is checked directly under POSIX rules only. The Windows reading shows through the file type alone, which gives away just the extension: "C:report.txt" is TXT whether or not the drive is kept in the component. Please check the component itself under Windows rules, with the POSIX answer for the same path next to it, including drives, network prefixes and backslashes. Names and types for saving should also be checked with a trailing backslash, where today only a trailing slash is tried. No existing check may be lost.

The function `last_component` takes a `PathStyle`, and the only direct test of it, `PosixLastComponent`, passes `talvex::PathStyle::posix`. The Windows style is the one with more rules: two separators, a drive, and a network prefix. Those rules are touched only through `save_file_type`, which reads the name as a Windows path and then reports an extension.

An extension is a weak witness for a component. The type case for "C:report.txt" expects "TXT" and "txt". That holds if the component is "report.txt", and it holds equally if the component is "C:report.txt", because both end in the same extension. So a mistake in the drive rule can leave that check passing.

The case "x.d/notes" has the same weakness from the other side. It expects no type, which fits the component "notes" but also fits no component at all. A direct check separates the two answers, since an absent optional and the text "notes" differ.

I want the same paths checked under both styles, because the contrast is the point. For "/home/u/a\\b.csv" the present lines give the POSIX answer, `a\b.csv`, and say nothing about Windows. With both answers in one case, the Windows answer is "b.csv" and the POSIX one stays `a\b.csv`. Likewise "C:report.txt" gives "report.txt" under Windows rules and "C:report.txt" under POSIX rules.

A second, separate list of Windows paths would also work, but the two lists could drift apart and a reader would have to match them by eye. Carrying a style in each case would mean writing most paths twice. I therefore give `ComponentCase` two expected values, `windows` and `posix`, in place of `expected`, and let two suites run over one table through `testing::ValuesIn`.

I keep the name `PosixLastComponent` and its test `Finds`, so anyone who selects that test by name still gets it. The Windows side becomes `WindowsLastComponent` beside it. A single suite with two tests would be slightly shorter, but it would rename an existing test for no gain.

The body of the check is the same for both styles, so it moves into a small helper that takes the path, the style and the expected value. The order inside it matters: presence is compared with `ASSERT_EQ` before either optional is read. In a helper that returns void, a failed assertion returns from the helper only, but each test makes just that one call, so nothing runs after a mismatch. `last_component` returns a view into its argument, and the helper takes the path by const reference, so the view refers to the parameter's own string and stays valid during the comparison.

The expected values rest on the declared contract of `last_component`: a drive or a `\\server\share` prefix is no component, empty and "." components are passed over, and the result is none for a final ".." or when nothing is left. Thus "C:" and "C:\\" have no component under Windows rules, while under POSIX rules each is a whole name. The share path ending in "share.csv" gives none under Windows rules, and with "q1.pdf" below it the answer is "q1.pdf".

Some inputs deserve care. "//q1.csv" has a double separator without a full prefix, and the existing type case already expects CSV for it, so "q1.csv" is the component under both styles. I leave out a bare share written with forward slashes: the contract spells the prefix with backslashes, and the existing type case for "//server/share/q1.xlsx" does not settle it, because "q1.xlsx" is the answer with or without a prefix. I would rather not pin behaviour that I would be guessing at.

The trailing backslash is the matching gap in the other two suites. `safe_file_name` is checked with "reports/2024/" and "folder.csv/", both giving "export", and with backslashes only where a file name follows them. A page on Windows may well propose a name ending in a backslash, so "reports\\2024\\" and "folder.csv\\" belong there as well, each giving "export". Names that mix the two separators go in too, since whichever separator comes last has to win.

On the type side, "folder.csv\\" must still give CSV although the cleaned name falls back to "export", which is the same split between the two results that the forward slash already shows. I also add the backslash forms of the "." and ".." cases: "a\\b.csv\\.\\" gives csv, and "a.csv\\.." gives no type. The comment above that table uses "a/b.csv/./" as its example, so it should name the backslash form next to it.

The opening comment says that the POSIX cases fix the path rules separately, which stops being true once one table serves both styles, so it has to be reworded. The six existing POSIX paths keep their expected values, and only expectations are gained. No production code is involved; if one of the new Windows expectations did fail, that would point to a disagreement with the declared rules and would need looking into, not a weaker check.

@@ -3,8 +3,8 @@
  * last component of a path is found. The two results come from the same raw name but follow
  * different rules: for "folder.csv/" the cleaned name falls back to "export" while the type is
  * still CSV. Callers therefore have to derive the type before cleaning, or from a kept copy of the
- * name. The POSIX cases fix the path rules separately, because there a backslash or a colon is an
- * ordinary character.
+ * name. The last component is checked under both path styles from one table, because a backslash or
+ * a colon that divides a Windows path is an ordinary character in a POSIX one.
  */
 #include <optional>
 #include <ostream>
@@ -30,6 +30,9 @@
     Cases, SafeFileName,
     testing::Values(NameCase{"reports/2024/q1.csv", "q1.csv"}, NameCase{"reports\\2024\\q1.csv", "q1.csv"},
                     NameCase{"reports/2024/", "export"}, NameCase{"folder.csv/", "export"},
+                    // A backslash separates as a slash does; of a mixture the last one counts.
+                    NameCase{"reports\\2024\\", "export"}, NameCase{"folder.csv\\", "export"},
+                    NameCase{"reports/2024\\q1.csv", "q1.csv"}, NameCase{"reports\\2024/q1.csv", "q1.csv"},
                     NameCase{"a:b?c.txt", "abc.txt"}, NameCase{"C:report.txt", "Creport.txt"},
                     NameCase{"\"*:<>?|", "export"}, NameCase{"a\tb.txt", "ab.txt"},
                     NameCase{"a\u0085b.txt", "ab.txt"}, NameCase{"a\x7F\u009Fb\x01.txt", "ab.txt"},
@@ -70,7 +73,8 @@
 
 // An empty extension differs from none: "report." has a type with empty texts, while "notes" and
 // ".bashrc" have no type, as a leading dot starts no extension. Trailing separators and "."
-// components are skipped, so "a/b.csv/./" still gives csv, but a final ".." gives nothing.
+// components are skipped, so "a/b.csv/./" and "a\b.csv\.\" still give csv, but a final ".." gives
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileType,
     testing::Values(TypeCase{"trades.csv", "CSV", "csv"}, TypeCase{"archive.tar.gz", "GZ", "gz"},
@@ -81,8 +85,12 @@
                     TypeCase{"a/b.csv/./", "CSV", "csv"}, TypeCase{"a.csv/..", std::nullopt, ""},
                     TypeCase{".", std::nullopt, ""}, TypeCase{"", std::nullopt, ""},
                     TypeCase{"x.d/notes", std::nullopt, ""},
+                    // The same rules with backslashes.
+                    TypeCase{"folder.csv\\", "CSV", "csv"}, TypeCase{"a\\b.csv\\.\\", "CSV", "csv"},
+                    TypeCase{"a.csv\\..", std::nullopt, ""}, TypeCase{"x.d\\notes", std::nullopt, ""},
                     // A network prefix is no component; a lone double separator is no prefix.
                     TypeCase{"\\\\server\\share.csv", std::nullopt, ""},
+                    TypeCase{"\\\\server\\share.csv\\q1.pdf", "PDF", "pdf"},
                     TypeCase{"//server/share/q1.xlsx", "XLSX", "xlsx"}, TypeCase{"//q1.csv", "CSV", "csv"},
                     // Full case mapping may change the length.
                     TypeCase{"x.stra\u00DFe", "STRASSE", "stra\u00DFe"}, TypeCase{"x.\uFB01", "FI", "\uFB01"},
@@ -90,29 +98,60 @@
 
 struct ComponentCase {
     std::string path;
-    std::optional<std::string> expected;
+    // The answer under the rules of each style; none: no last component.
+    std::optional<std::string> windows;
+    std::optional<std::string> posix;
     friend void PrintTo(const ComponentCase& c, std::ostream* os) { *os << testing::PrintToString(c.path); }
 };
+
+void expect_last_component(const std::string& path, talvex::PathStyle style,
+                           const std::optional<std::string>& expected) {
+    const auto found = talvex::last_component(path, style);
+    // Presence is compared first and ends the check on a mismatch, so the expected value can be
+    // read whenever one was found.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (found) {
+        EXPECT_EQ(*found, *expected);
+    }
+}
+
+class WindowsLastComponent : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(WindowsLastComponent, Finds) {
+    expect_last_component(GetParam().path, talvex::PathStyle::windows, GetParam().windows);
+}
 
 class PosixLastComponent : public testing::TestWithParam<ComponentCase> {};
 
 TEST_P(PosixLastComponent, Finds) {
-    const auto found = talvex::last_component(GetParam().path, talvex::PathStyle::posix);
-    // Presence is compared first and stops the test on a mismatch, so the expected value can be
-    // read whenever one was found.
-    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
-    if (found) {
-        EXPECT_EQ(*found, *GetParam().expected);
-    }
+    expect_last_component(GetParam().path, talvex::PathStyle::posix, GetParam().posix);
 }
 
-// A final "." is passed over, giving "u" for "/home/u/./", whereas the root and a final ".." have
-// no last component.
-INSTANTIATE_TEST_SUITE_P(Cases, PosixLastComponent,
-                         testing::Values(ComponentCase{"/home/u/q1.csv", "q1.csv"},
-                                         ComponentCase{"/home/u/a\\b.csv", "a\\b.csv"},
-                                         ComponentCase{"C:report.txt", "C:report.txt"},
-                                         ComponentCase{"/home/u/./", "u"}, ComponentCase{"/", std::nullopt},
-                                         ComponentCase{"/home/..", std::nullopt}));
+// Each line gives the path, then the Windows and the POSIX answer. Under both styles a final "."
+// is passed over, giving "u" for "/home/u/./", whereas the root and a final ".." have no last
+// component. Backslashes, drives and network prefixes are part of the name under POSIX rules.
+const ComponentCase component_cases[] = {
+    {"/home/u/q1.csv", "q1.csv", "q1.csv"},
+    {"/home/u/a\\b.csv", "b.csv", "a\\b.csv"},
+    {"/home/u/./", "u", "u"},
+    {"/", std::nullopt, std::nullopt},
+    {"/home/..", std::nullopt, std::nullopt},
+    {"x.d/notes", "notes", "notes"},
+    {".", std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt},
+    {"a/b.csv\\.\\", "b.csv", "b.csv\\.\\"},
+    {"a.csv\\..", std::nullopt, "a.csv\\.."},
+    {"C:report.txt", "report.txt", "C:report.txt"},
+    {"C:\\reports\\q1.pdf", "q1.pdf", "C:\\reports\\q1.pdf"},
+    {"C:", std::nullopt, "C:"},
+    {"C:\\", std::nullopt, "C:\\"},
+    {"\\\\server\\share.csv", std::nullopt, "\\\\server\\share.csv"},
+    {"\\\\server\\share.csv\\q1.pdf", "q1.pdf", "\\\\server\\share.csv\\q1.pdf"},
+    {"//server/share/q1.xlsx", "q1.xlsx", "q1.xlsx"},
+    {"//q1.csv", "q1.csv", "q1.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsLastComponent, testing::ValuesIn(component_cases));
+INSTANTIATE_TEST_SUITE_P(Cases, PosixLastComponent, testing::ValuesIn(component_cases));
 
 }  // namespace
